GuiPulsingCtrl spells out the same rules twice. The width and the height each get their own copy of the scaling and centring arithmetic in onRender, the return to the rest bounds is written out in both onWake and onParentResized, and the two editor mouse hooks repeat how a pulse is stopped. A correction to one copy can easily miss the other, and the control would then pulse differently along its two axes. Each of these rules should be stated once. This is a cleanup, so positions, sizes, timing, field names and hook results must stay as they are.

onRender does the same job for two axes by writing every step in pairs. It computes sx and sy from two calls to pulseFactor, then w and h, then dx and dy, and finally builds two points from the six values around them. The members of each pair differ only in the letter X or Y. The arithmetic is correct today, so what I want to fix is the shape of the code and not a wrong result.

The risk lies in the pairs with some substance. The shift is a truncation to whole units followed by an integer division by 2, and that order matters. If someone changes the rounding for dx and forgets dy, the control stays centred horizontally and drifts vertically. The call to pulseFactor is also easy to get wrong, because it takes two adjacent floats, maximum and then minimum. The compiler accepts them in either order, and it equally accepts an X value in the Y call.

I want one function that answers the question for a single axis: given the rest position and rest extent, the pulse settings and the elapsed time, where does the control start and how long is it? I call it pulsedSpan. It returns a small AxisSpan with a pos and an extent, and it takes the rest bounds in the same form. onRender then calls it once for x and once for y, and assembles the two points for Parent::setBounds.

The three settings of an axis always travel together, so I group them in a PulseAxis with maxPct, minPct and freqMs. pulseFactor takes that struct in place of three loose parameters. Its body keeps the same tests in the same order: a range that is not above zero gives 1, then a period of zero or less gives the minimum, then the triangle wave is evaluated. The final expression also keeps its evaluation order, multiplying range by p before dividing by f, because dividing first could round differently.

The other obvious route is to turn the loose members of the class into two axis records. That would be tidier still, but it changes the class declaration in the header and the way the persistent fields are registered, which is too much for a cleanup of this arithmetic. A loop over two axes inside onRender is another option, but it would need arrays filled from the X and Y members and unpacked again, so it would be longer than two plain calls. Types and functions local to this source file are enough.

Take a control at x = 100 that is 64 wide, with a horizontal maximum of 1.1, a minimum of 1.0 and a frequency of 500, at 500 ms after wake-up. Under the present lines p is 500, is folded to 1000 - 500 = 500, and sx is about 1.1. Then w is about 70.4, the growth of 6.4 is cut to 6, dx is 3 and the control is placed at 97. Under the new lines the same steps run inside pulsedSpan, which returns a pos of 97 and an extent of about 70.4.

Shrinking deserves its own example, because truncation goes towards zero. Take y = 40 and a height of 30, with a vertical maximum of 1.0, a minimum of 0.5 and 0 ms elapsed. The factor is 0.5, h is 15 and the growth is -15. The integer division gives -7, so the control moves down to 47. pulsedSpan performs the same truncation and the same division by 2, so it also returns 47 and 15. A floor or a division in floating point would not, which is why I carry that expression over unchanged.

onRender currently copies the rest position and the rest extent into restPos and restExtent before it uses them. With the new function both spans are complete values before Parent::setBounds is called, so those two copies have no work left to do. The call must remain the parent class's version, because this class's own setBounds would record the pulsed size as the rest size. The existing comment about that stays accurate, and so does the correction of at by mPosition - before.

The return to rest is a smaller repetition. onWake and onParentResized both pass mInitialPos and mInitialExtents to setBounds. It is a single statement, but it encodes which two values belong together, so I give it the name returnToRest and use it in both places. It is a free function, so it reads the pair through the public accessors getInitialPos and getInitialExtents. setBounds is virtual, and calling it through a reference to the control dispatches exactly as the present unqualified call does.

Those accessors return references to the rest geometry itself, so setBounds receives references to the very members it will write. That is no new situation, since today's calls pass the members directly. The order around the calls also matters and does not move: onWake sets mPulseStart first, and onParentResized goes back to rest before it hands over to the parent class.

The two editor hooks both clear mPulsing and return false. I let onEditorMouseDragged forward to onEditorMouseDown, qualified with the class name so that the call reaches this class's version even if a derived class overrides the press hook. The drag still clears the flag and still answers false, which the base class documents as not handled. A separate helper for two statements would need access to the private flag, and forwarding says more directly that a drag stops the pulse just as a press does.

No caller should notice any of this, so a test should pin down present behaviour. With the screen clock fixed, it can wake a control, advance by known amounts and compare position and extent with the two examples above, using different settings for X and Y so that a swapped axis shows up. It should also cover equal ends of 0.5, which leave the axis unscaled, and a zero period, which holds the minimum. Finally, it should check that getInitialPos and getInitialExtents are unchanged after a pulsed frame, and that a drag alone makes isPulsing false.

@@ -17,24 +17,52 @@
 
 namespace {
 
+// The pulse settings of one axis.
+struct PulseAxis {
+   float maxPct;
+   float minPct;
+   std::int32_t freqMs;
+};
+
+// Where a control starts and how long it is along one axis.
+struct AxisSpan {
+   float pos;
+   float extent;
+};
+
 // The factor between min and min + |max - min| on a triangle wave of period 2 x freq (ms).
-float pulseFactor(std::uint32_t elapsed, float maxPct, float minPct, std::int32_t freqMs)
+float pulseFactor(std::uint32_t elapsed, const PulseAxis& axis)
 {
    // Only the distance counts: the wave rises from minPct by that much. Equal ends give 1, not
    // their shared value, so two ends of 0.5 leave the axis unscaled.
-   const float range = std::fabs(maxPct - minPct);
+   const float range = std::fabs(axis.maxPct - axis.minPct);
    if (!(range > 0.0f))
       return 1.0f;
    // A zero or negative period holds the minimum (the wave would divide by zero).
-   if (freqMs <= 0)
-      return minPct;
+   if (axis.freqMs <= 0)
+      return axis.minPct;
    // Unsigned, so twice the largest period still fits in 32 bits. With a period of 500, an elapsed
    // 750 folds back to 250, the midpoint.
-   const std::uint32_t f = std::uint32_t(freqMs);
+   const std::uint32_t f = std::uint32_t(axis.freqMs);
    std::uint32_t p = elapsed % (2u * f);
    if (p >= f)
       p = 2u * f - p;
-   return minPct + range * float(p) / float(f);
+   return axis.minPct + range * float(p) / float(f);
+}
+
+// The rest span scaled by the pulse at elapsed ms, kept centred on its rest place.
+AxisSpan pulsedSpan(const AxisSpan& rest, const PulseAxis& axis, std::uint32_t elapsed)
+{
+   const float extent = rest.extent * pulseFactor(elapsed, axis);
+   // Half the growth in whole units: 64 long at 1.1 grows by 6.4, cut to 6, and starts 3 earlier.
+   const float shift = float(std::int32_t(std::trunc(extent - rest.extent)) / 2);
+   return {rest.pos - shift, extent};
+}
+
+// Puts the control back to its rest bounds, which stay as they are.
+void returnToRest(GuiPulsingCtrl& control)
+{
+   control.setBounds(control.getInitialPos(), control.getInitialExtents());
 }
 
 } // namespace
@@ -61,7 +89,7 @@
       return false;
    setActiveState(true);
    mPulseStart = ScreenClock::shared().gameTimeMs();
-   setBounds(mInitialPos, mInitialExtents);
+   returnToRest(*this);
    return true;
 }
 
@@ -78,7 +106,7 @@
 {
    // Back to rest first, so the parent class starts from the rest bounds, not from a mid-pulse
    // size.
-   setBounds(mInitialPos, mInitialExtents);
+   returnToRest(*this);
    Parent::onParentResized(oldParentExtent, newParentExtent);
 }
 
@@ -87,18 +115,14 @@
    Point2F at = offset;
    if (mPulsing) {
       const std::uint32_t e = ScreenClock::shared().gameTimeMs() - mPulseStart;
-      const float sx = pulseFactor(e, mMaxPlusePctX, mMinPlusePctX, mPulseFreqMSX);
-      const float sy = pulseFactor(e, mMaxPlusePctY, mMinPlusePctY, mPulseFreqMSY);
-      const Point2F restPos = mInitialPos, restExtent = mInitialExtents;
-      const float w = restExtent.x * sx, h = restExtent.y * sy;
-      // Half the growth in whole units: 64 wide at 1.1 grows by 6.4, cut to 6, and moves left by
-      // 3.
-      const float dx = float(std::int32_t(std::trunc(w - restExtent.x)) / 2);
-      const float dy = float(std::int32_t(std::trunc(h - restExtent.y)) / 2);
+      const AxisSpan x = pulsedSpan({mInitialPos.x, mInitialExtents.x},
+                                    {mMaxPlusePctX, mMinPlusePctX, mPulseFreqMSX}, e);
+      const AxisSpan y = pulsedSpan({mInitialPos.y, mInitialExtents.y},
+                                    {mMaxPlusePctY, mMinPlusePctY, mPulseFreqMSY}, e);
       const Point2F before = mPosition;
       // The parent's version on purpose: this class's setBounds would record the pulsed size as
       // the rest size, and the pulse would compound.
-      Parent::setBounds(Point2F(restPos.x - dx, restPos.y - dy), Point2F(w, h));
+      Parent::setBounds(Point2F(x.pos, y.pos), Point2F(x.extent, y.extent));
       // This frame draws at the new place already.
       at += mPosition - before;
    }
@@ -111,8 +135,8 @@
    return false;
 }
 
-bool GuiPulsingCtrl::onEditorMouseDragged(const GuiEvent&, const Point2F&)
+bool GuiPulsingCtrl::onEditorMouseDragged(const GuiEvent& event, const Point2F& offset)
 {
-   mPulsing = false;
-   return false;
+   // A drag stops the pulse just as a press does.
+   return GuiPulsingCtrl::onEditorMouseDown(event, offset);
 }
